write_file ends the fuzz process when a signal interrupts opening or closing the scratch file, so a harmless interruption looks like a crash caused by the input. An interrupted open or close should not count as a failure. Real errors from either call must still abort.

write_file passes the results of ::open and ::close straight to fuzz_check, which aborts when its condition is false. Both calls may return -1 with errno set to EINTR when a signal handler runs while they block, which is most plausible when the temporary folder is on a network or FUSE mount. That says nothing about the input or the disk, yet libFuzzer reports the abort as a crash and blames the current input. The fuzz targets write their input through this function, so a false finding costs someone a pointless investigation.

The two calls need different treatment. For open, repeating the call is right: POSIX says that an open returning -1 creates no file, so O_CREAT with O_EXCL does not trip over a leftover from the interrupted attempt. The ::unlink before it therefore need not be repeated. For close, repeating is wrong. Linux releases the descriptor before it reports EINTR, so a second ::close would fail with EBADF, or close an unrelated file if another thread had reused the number. I accept EINTR from close as success instead. By then the loop has advanced done by each successful write, so the bytes have already been handed to the kernel.

Suppose ::open first returns -1 with EINTR and would return 5 on the next call. Today fd is -1, fd >= 0 is false, and the process aborts with "open the scratch file". With the loop, fd becomes 5 and writing proceeds. If ::close returns -1 with EINTR, today's check aborts with "close the scratch file", whereas the new condition is true. If it returns -1 with EIO, both versions abort with that same text.

An open that fails with EACCES or EEXIST leaves the loop at once and still aborts. The descriptor can no longer be const, because the loop assigns it. A test would need substitutes for the system calls: one open that fails once with EINTR and then succeeds, one close that reports EINTR and must be called exactly once, and one close that reports EIO and must still abort.

@@ -45,7 +45,12 @@
     // writes a truncated and rewritten file back to the disk when it is
     // closed, which would make every run wait for the disk.
     ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A signal that interrupts the open is no fault of the machine or the input, so the open is
+    // tried again. The failed call has created no file, so O_EXCL does not stop the next one.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     fuzz_check(fd >= 0, "open the scratch file");
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -56,7 +61,12 @@
         fuzz_check(n > 0, "write the scratch file");
         done += static_cast<std::size_t>(n);
     }
-    fuzz_check(::close(fd) == 0, "close the scratch file");
+    // An interrupted close counts as done and, unlike the open, is not tried again: Linux has
+    // released the descriptor by the time it reports EINTR, so a second close would fail with
+    // EBADF or close another file that has been given the same number. The bytes are already with
+    // the kernel. Any other error, such as EIO, still fails the check.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    fuzz_check(closed, "close the scratch file");
 }
 
 bool same_json(const JsonValue& a, const JsonValue& b) {
